The table rows for the stock before a count and for the product suggestions each spell out a complete JSON object, although only one to three of its members matter to the row. The fixed ids and repeated keys hide what distinguishes one case from the next. The two helpers that read this text also take different string types, so one test has to convert its column and explain a pointer's lifetime. Let rows state just the values they are about, with the same documents parsed and the same results checked as today.

The helpers line and product do the same job: they parse a JSON text, dereference the result and pass it to the model's fromJson. They differ only in the model and in the parameter type, since line takes a const char* and product takes a QString. Each needs its own comment saying that the text must be valid JSON, and the second of those comments ends with "here too", which is a plain sign of duplication.

The difference in parameter type has a cost in stockBeforeKeepsTheFormItCameIn. The column is a QString, so the test calls json.toUtf8().constData() and carries a two-line comment about how long the temporary byte array lives. That comment is correct, but it concerns a conversion that exists only because line asks for a raw pointer. If line takes QString, neither the conversion nor the explanation is needed.

The rows have the larger problem. Each of the three stock rows writes out item_id, stock_before and stock_counted in full, while the item id is always 1 and only the two numbers change. Each of the six suggestion rows starts with "id": 1, which plays no part in the expected text. A reader has to compare long literals to find out that one row differs from another by its category_id alone.

I want the fixed part of each document to live in the helper that builds it. line then takes the two stocks and places them in the one object that the stock rows share. product takes the members that a row cares about and puts the id in front of them. The common step, parsing and calling fromJson, becomes a small function template used by both, so the requirement for valid JSON is stated once.

An obvious alternative is to fill the structs directly and skip JSON altogether. That would be wrong for the stock rows, because the model records in stockBeforeIsFraction whether the number came as a fraction, and fromJson is what sets it. Setting the flag by hand would test the formatting alone and lose the check that parsing and formatting agree. The documents therefore have to go through the parser as they do now.

For the same reason the two stock columns cannot be doubles. With a double column, 5.0 and 5 would be the same value before any text is built, and the row "a whole fraction keeps its point" could no longer express its case. I keep both columns as QString holding the JSON spelling of the number, and a comment beside the columns says why, because someone tidying the table later could easily be tempted to change the type.

Take that row as an example. Today it holds {"item_id": 1, "stock_before": 5.0, "stock_counted": 5.0} and expects "5.0" and "Sistema 5 → contado 5". Under the new form the row holds "5.0" and "5.0", and line puts them in the places of %1 and %2. The result is the same document character for character, so plainStockBefore and systemAndCounted receive an equal StockBalanceItemResult and the expected texts stay as they are.

The suggestion rows work the same way. The row "a group and a stock" now gives "category_id": 1, "item_stock": 14, "stock_type": "limited", and product completes it to the object with "id": 1 in front, which is exactly the present literal. The row "no group" gives only "item_stock": 3 and becomes {"id": 1, "item_stock": 3}. Which members are absent stays visible in each row, and that matters because several of these cases are about a missing member.

I considered separate columns for category_id, item_stock and stock_type. Each would then need a way to say that the member is not sent, which means optional columns and code that assembles the object conditionally. That is more logic than the duplication it would remove, and the test data would be harder to trust. Passing the members as JSON text keeps the helper to a single substitution and lets a row leave out whatever it wants.

This form has one limit. A comma follows the id inside product, so an empty argument would produce invalid JSON, and the direct dereference would then act on an empty optional. No row needs a product with nothing but an id, so I state the restriction in the helper's comment instead of adding a branch that no test would use. As for line, its two parameters have the same type and could be swapped by mistake, but the row with 12 and 10 would fail at once if that happened.

anUncountedLineIsNamed also builds a product and has to follow the new meaning of the argument. It now passes only the name, and the id 1 comes from the helper. The test depends on that id, because one row looks up item 1 and expects "Pizza Calabresa" while another looks up item 8 and expects an empty text. I therefore word the comment there so that it says where the id comes from; otherwise the reader would have to go and look at the helper to understand the lookup.

The row names, the expected strings and, apart from the renamed variable passed to product, the QCOMPARE calls in these tests stay as they are, which is what should show that the rewrite is faithful. No new case is needed: the integer, whole-fraction and fraction rows already pin how numbers pass through the substitution, and the rows without a stock_type or a category_id pin that omitted members stay omitted. If the placeholders were filled wrongly, the exact comparisons on those rows would be the first to notice.

@@ -20,15 +20,23 @@
 
 namespace {
 
-// The parse result is dereferenced directly, so the text handed in must be valid JSON.
-StockBalanceItemResult line(const char* json) {
-    return StockBalanceItemResult::fromJson(*json::parse(json));
+// Reads a model out of JSON text; toStdString turns it into UTF-8 for the parser. The parse result
+// is dereferenced directly, so the text must be valid JSON.
+template <class Model>
+Model fromText(const QString& json) {
+    return Model::fromJson(*json::parse(json.toStdString()));
 }
 
-// Takes a QString because the suggestion rows carry one; toStdString turns it into UTF-8 for the
-// parser. The text must be valid JSON here too.
-Product product(const QString& json) {
-    return Product::fromJson(*json::parse(json.toStdString()));
+// The count line of item 1 with these two stocks, each given as the JSON text of its number.
+StockBalanceItemResult line(const QString& before, const QString& counted) {
+    return fromText<StockBalanceItemResult>(
+        QString(R"({"item_id": 1, "stock_before": %1, "stock_counted": %2})").arg(before, counted));
+}
+
+// Product 1 with these further members, written as they stand inside a JSON object. At least one
+// is needed, because a comma follows the id.
+Product product(const QString& members) {
+    return fromText<Product>(QString(R"({"id": 1, %1})").arg(members));
 }
 
 }  // namespace
@@ -116,27 +124,30 @@
     // numbers, so 5.0 becomes "5". The model therefore has to remember whether the number came as
     // an integer or with a point, which a bare double cannot tell.
     void stockBeforeKeepsTheFormItCameIn_data() {
-        QTest::addColumn<QString>("json");
+        // Both numbers are held as JSON text, because a double column could not tell 5.0 from 5.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("counted");
         QTest::addColumn<QString>("plain");
         QTest::addColumn<QString>("tile");
-        QTest::newRow("an integer") << R"({"item_id": 1, "stock_before": 12, "stock_counted": 10})"
+        QTest::newRow("an integer") << "12"
+                                    << "10"
                                     << "12"
                                     << "Sistema 12 → contado 10";
-        QTest::newRow("a whole fraction keeps its point")
-            << R"({"item_id": 1, "stock_before": 5.0, "stock_counted": 5.0})"
-            << "5.0"
-            << "Sistema 5 → contado 5";
-        QTest::newRow("a fraction") << R"({"item_id": 1, "stock_before": 2.5, "stock_counted": 0})"
+        QTest::newRow("a whole fraction keeps its point") << "5.0"
+                                                          << "5.0"
+                                                          << "5.0"
+                                                          << "Sistema 5 → contado 5";
+        QTest::newRow("a fraction") << "2.5"
+                                    << "0"
                                     << "2.5"
                                     << "Sistema 2.5 → contado 0";
     }
     void stockBeforeKeepsTheFormItCameIn() {
-        QFETCH(QString, json);
+        QFETCH(QString, before);
+        QFETCH(QString, counted);
         QFETCH(QString, plain);
         QFETCH(QString, tile);
-        // The byte array made by toUtf8 is a temporary that lives to the end of this statement, so
-        // the pointer stays valid for the whole call to line.
-        const StockBalanceItemResult read = line(json.toUtf8().constData());
+        const StockBalanceItemResult read = line(before, counted);
         QCOMPARE(StockBalanceLook::plainStockBefore(read), plain);
         QCOMPARE(StockBalanceLook::systemAndCounted(read), tile);
     }
@@ -193,30 +204,30 @@
     // goes too, so the text never starts with a separator. An unlimited product shows a word
     // instead of a number, and a missing item_stock counts as 0.
     void aSuggestionNamesItsGroupAndStock_data() {
-        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("members");
         QTest::addColumn<QString>("detail");
         QTest::newRow("a group and a stock")
-            << R"({"id": 1, "category_id": 1, "item_stock": 14, "stock_type": "limited"})"
+            << R"("category_id": 1, "item_stock": 14, "stock_type": "limited")"
             << "Pizzas  •  Estoque atual: 14";
-        QTest::newRow("unlimited") << R"({"id": 1, "category_id": 1, "stock_type": "unlimited"})"
+        QTest::newRow("unlimited") << R"("category_id": 1, "stock_type": "unlimited")"
                                    << "Pizzas  •  Estoque: ilimitado";
-        QTest::newRow("no stock given") << R"({"id": 1, "category_id": 1, "stock_type": "daily"})"
+        QTest::newRow("no stock given") << R"("category_id": 1, "stock_type": "daily")"
                                         << "Pizzas  •  Estoque atual: 0";
         // The last three rows give no stock_type either, and the stock is still shown as a number.
-        QTest::newRow("a group named empty") << R"({"id": 1, "category_id": 2, "item_stock": 3})"
+        QTest::newRow("a group named empty") << R"("category_id": 2, "item_stock": 3)"
                                              << "Estoque atual: 3";
-        QTest::newRow("an unknown group") << R"({"id": 1, "category_id": 9, "item_stock": 3})"
+        QTest::newRow("an unknown group") << R"("category_id": 9, "item_stock": 3)"
                                           << "Estoque atual: 3";
-        QTest::newRow("no group") << R"({"id": 1, "item_stock": 3})"
+        QTest::newRow("no group") << R"("item_stock": 3)"
                                   << "Estoque atual: 3";
     }
     void aSuggestionNamesItsGroupAndStock() {
-        QFETCH(QString, json);
+        QFETCH(QString, members);
         QFETCH(QString, detail);
         // Group 2 is listed with an empty name and group 9 is not listed at all: two different
         // cases that must end in the same text without a group.
         const StockGroupNames groups{{1, QStringLiteral("Pizzas")}, {2, QString()}};
-        QCOMPARE(StockBalanceLook::suggestionDetail(product(json), groups), detail);
+        QCOMPARE(StockBalanceLook::suggestionDetail(product(members), groups), detail);
     }
 
     // The name is looked for in order: the line's own unless it is blank, then that of the product
@@ -236,9 +247,8 @@
         StockBalanceItemResult uncounted;
         uncounted.name = name;
         uncounted.itemId = itemId;
-        // Holds product 1 only, so the lookup of item 8 finds nothing.
-        const StockProductsById products(
-            QList<Product>{product(R"({"id": 1, "name": "Pizza Calabresa"})")});
+        // The helper gives its product the id 1, so the lookup of item 8 finds nothing.
+        const StockProductsById products(QList<Product>{product(R"("name": "Pizza Calabresa")")});
         QCOMPARE(StockBalanceLook::uncountedName(uncounted, products), shown);
     }
 
